Several checks in the text database tests cannot catch the fault they are there for. The test for language 0 passes even when the fixture files are missing, the German warnings are only counted, and the check that the database keeps its own copy of a key can never fail. Two others may read past the end of an array or of the log lines instead of failing. These tests should fail clearly on such faults, an unopenable fixture file should be reported with its path, and the tests should still pass against the present library.

The weakness is in the tests and not in the library. I find five checks that either hold whatever the database does or break with undefined behaviour when something is wrong. A check like that is worse than a missing one, because its comment claims coverage that does not exist. I want each of them to fail, with a readable message, for the fault that it describes.

The clearest case is `LanguageZeroMakesEveryKeyItsOwnText`. It expects `Render("GREETING", 0)` to give "GREETING". However, a `CInternationalizedText` built from a key that the database lacks enters that key with itself as its text. The expected result is therefore the same for a loaded key and for a missing one. `ReadFixture` makes this easy to trigger, because it returns an empty string without complaint when the file cannot be opened.

Take a wrong fixture directory as the input. Under the present lines both calls to `ReadFixture` give "", the database has no GREETING, and `Render` still answers "GREETING". The SWORD and FAREWELL checks pass for the same reason. The expected log is only the title for CODE and the closing line, which an empty table probably produces too. The whole test would then be green without having read a single row.

I fix that at both ends. `ReadFixture` keeps the path in a variable and expects the stream to be open, so the same wrong directory now fails the calling test and prints the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this helper returns the file's text. It still returns the empty string after the failure, so the calling test runs on and its later failures are explained by the first one.

An opened file does not prove that its rows reached the database, so the language 0 test also asks `FindKey` for each key in its loop before rendering it. The order matters: `FindKey` never inserts, while `Render` would create the missing entry and make a later search succeed. The loop uses keys that the test of the three languages already expects to give table texts, and HAS_SWORDS, which that test renders in German. NOT_IN_TABLES serves as the counterexample and must not be found, which shows that `FindKey` does tell the two situations apart.

The next gap is in the log of the three loads. The present code asserts 13 lines and then compares the first nine, which end with the German title. The last four lines are only counted. Suppose the German load reported the empty key "GOLD" instead of "UNTRANSLATED": the count would still be 13, the first nine lines would still match, and the test would pass. With the whole list compared, that line differs and the test fails.

The four missing German lines follow from what the test already states. UNTRANSLATED and SHORT_ROW have no German text, just as they have no French one, and the second file's GREETING is a duplicate in every language. The rows come from the same buffer in each pass, so the order is the same as in the French log. The separate size assertion was only needed to make the iterator range safe. Comparing two complete vectors covers the size as well, so nothing is lost by leaving it out.

`UnescapesLineBreaksOnlyAndCutsOverlongTexts` has a similar problem in a different form. It indexes `Lines(LOGCAT_TEXT_WARNINGS)[1]` and only afterwards checks that there are three lines. If the load logged nothing, the index would read outside an empty vector, and the run might crash before the size check could say what is wrong. I could assert the size first, but comparing the title, the line for LONG and the closing line as one list is shorter. It also pins the first and last lines, which are not compared there today.

In the test of language names, the loop runs to `LANGUAGE_COUNT` over an array whose length is set by its initialisers, and a comment warns about the consequence of a mismatch. A runtime check would work, but both values are known at compile time. A `static_assert` on `std::size(languages)` therefore turns the warning into a rule. Anyone who raises `LANGUAGE_COUNT` without adding a name here now gets a build error and not a read past the end. I do not size the array with `LANGUAGE_COUNT` instead, because a forgotten name would then silently become a null pointer.

The last case is the check that the database keeps its own copy of a key. At present the entry is created with the literal "LATER" and searched with the literal "LATER", and the result is then compared with the address of `probe`, a string that was never handed to the database. Even a table that stored the caller's pointer would return the literal's address, which differs from `probe.c_str()`. The comparison is true by construction.

I make `probe` the string through which the entry is created and searched. A table that kept the caller's pointer would then return exactly `probe.c_str()`, and the `EXPECT_NE` would fail. I also assign "OTHER" to `probe` afterwards and require that `stored` still reads "LATER" and that `FindKey("LATER")` still returns the same pointer. "OTHER" has the same length, so the assignment normally writes over the old characters in place, which is what would expose a borrowed pointer. The existing checks on the entry's address and on growth of the table go on using `entry` and `stored` as before.

All of these expectations should hold for the library as it stands. The header describes `FindKey` as returning the database's own copy, and the key node stores the key as a `std::string`. The one assumption that I still have to check by running the suite is that a load in language 0 enters its keys in the key table like any other load, which the class comments strongly suggest. No production code needs to change, and the only new requirement on the build is that the list of names matches `LANGUAGE_COUNT`.

@@ -25,11 +25,14 @@
 const std::string CLOSING = WARNING + "\n\n" + std::string(59, '*') + "\n\n\n";
 
 // Reads the bytes unconverted, because the tests check for a carriage return and for single bytes
-// such as 0xE9. A file that cannot be opened yields an empty string, so a wrong path shows up as
-// wrong texts and not as a read error.
+// such as 0xE9. A file that cannot be opened fails the calling test with its path and yields an
+// empty string. The texts alone would not always show it, since a key missing from the database
+// renders as itself.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(BRENNAGARD_SOURCE_DIR) + "/tests/fixtures/localisation/" + name,
-                     std::ios::binary);
+    const std::string path =
+        std::string(BRENNAGARD_SOURCE_DIR) + "/tests/fixtures/localisation/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,8 +91,9 @@
     const char* const languages[] = {"CODE",    "ENGLISH",   "FRENCH",  "GERMAN", "POLISH",
                                      "SPANISH", "ITALIAN",   "SWEDISH", "CZECH",  "HUNGARIAN",
                                      "DUTCH",   "PORTUGESE", "RUSSIAN", "FINNISH"};
-    // The array must have an entry for each language up to LANGUAGE_COUNT; a language added there
-    // without a name here would make the loop read past its end.
+    // The loop reads one entry for each language up to LANGUAGE_COUNT, so a language added there
+    // without a name here has to stop the build before the loop can read past the array's end.
+    static_assert(std::size(languages) == LANGUAGE_COUNT, "each language needs its expected name");
     for (int i = 0; i < LANGUAGE_COUNT; ++i) EXPECT_EQ(GetLanguageName(i), languages[i]) << i;
     EXPECT_EQ(GetLanguageName(14), "");
     EXPECT_EQ(GetLanguageName(-1), "");
@@ -218,13 +222,10 @@
         }
         EXPECT_EQ(CTextDatabase::GetInstance()->GetCommentRows().size(), 2u);
     }
-    // English: the second file's GREETING loses to the first file's. French: two empty cells too.
-    const std::vector<std::string> warnings = Lines(LOGCAT_TEXT_WARNINGS);
-    // English logs a title, one duplicate and the closing line; French and German each add two
-    // empty cells to that. The size is asserted because the next check takes the first nine lines
-    // by iterator.
-    ASSERT_EQ(warnings.size(), 3u + 5u + 5u);
-    EXPECT_EQ(std::vector<std::string>(warnings.begin(), warnings.begin() + 9),
+    // English logs a title, one duplicate and the closing line, as the second file's GREETING
+    // loses to the first file's. French and German each add two empty cells to that. The three
+    // logs are compared whole, so that a wrong line cannot hide behind a right count.
+    EXPECT_EQ(Lines(LOGCAT_TEXT_WARNINGS),
               (std::vector<std::string>{
                   WARNING + "Text-log for language: ENGLISH\n\n",
                   WARNING + "Duplicate text-key \"GREETING\".\n",
@@ -235,6 +236,10 @@
                   WARNING + "Duplicate text-key \"GREETING\".\n",
                   CLOSING,
                   WARNING + "Text-log for language: GERMAN\n\n",
+                  WARNING + "Empty key \"UNTRANSLATED\" found.\n",
+                  WARNING + "Empty key \"SHORT_ROW\" found.\n",
+                  WARNING + "Duplicate text-key \"GREETING\".\n",
+                  CLOSING,
               }));
 
     // Relies on the loop having ended with German, whose database is still installed.
@@ -245,7 +250,15 @@
 
 TEST_F(TextDatabaseTest, LanguageZeroMakesEveryKeyItsOwnText) {
     CreateTextDatabase(Gather({ReadFixture("texts_a.csv"), ReadFixture("texts_b.csv")}), 0);
-    EXPECT_EQ(Render("GREETING", 0), "GREETING");
+    CTextDatabase* database = CTextDatabase::GetInstance();
+    // A key the tables lack renders as itself too, so the text alone does not prove that a row was
+    // loaded. FindKey has to come before Render, which would create the missing entry.
+    for (const char* key : {"GREETING", "GOLD", "CAFE", "TWO_LINES", "NOTHING", "UNTRANSLATED",
+                            "SHORT_ROW", "HAS_SWORDS", "FAREWELL"}) {
+        EXPECT_NE(database->FindKey(key), nullptr) << key;
+        EXPECT_EQ(Render(key, 0), key);
+    }
+    EXPECT_EQ(database->FindKey("NOT_IN_TABLES"), nullptr);
     // The context asks for English but still gets the key, because the language given at loading
     // decided what was stored.
     EXPECT_EQ(Render("SWORD", 1), "SWORD");
@@ -273,9 +286,12 @@
     // line break, leaving 1999 + 1 = 2000. That is below the limit of 2047, so no warning is due
     // and the log holds just the title, the line for LONG and the closing line.
     EXPECT_EQ(Render("ESCAPED", 1), std::string(1999, '\\') + "\n");
-    EXPECT_EQ(Lines(LOGCAT_TEXT_WARNINGS)[1],
-              WARNING + "Text of key \"LONG\" is longer than 2047 bytes and is cut.\n");
-    EXPECT_EQ(Lines(LOGCAT_TEXT_WARNINGS).size(), 3u);
+    EXPECT_EQ(Lines(LOGCAT_TEXT_WARNINGS),
+              (std::vector<std::string>{
+                  WARNING + "Text-log for language: ENGLISH\n\n",
+                  WARNING + "Text of key \"LONG\" is longer than 2047 bytes and is cut.\n",
+                  CLOSING,
+              }));
 }
 
 // The variants of one table text: their count, templates (in template form) and grammars.
@@ -384,14 +400,19 @@
     // FindKey only searches, while Lookup creates the missing entry; the order of these calls is
     // what shows the difference.
     EXPECT_EQ(database->FindKey("LATER"), nullptr);
-    CTextEntry& entry = database->Lookup("LATER");
+    // The entry is created and searched through a string of the test, because only then could a
+    // table that kept the caller's pointer give that pointer back.
+    std::string probe = "LATER";
+    CTextEntry& entry = database->Lookup(probe);
     EXPECT_EQ(&database->Lookup("LATER"), &entry);
-    const char* stored = database->FindKey("LATER");
+    const char* stored = database->FindKey(probe.c_str());
     ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored, "LATER");
-    const std::string probe = "LATER";
     // The pointer is to the table's own copy of the key, not to the caller's string.
     EXPECT_NE(stored, probe.c_str());
+    // Overwriting the caller's string must therefore change neither the stored key nor the search.
+    probe = "OTHER";
+    EXPECT_STREQ(stored, "LATER");
+    EXPECT_EQ(database->FindKey("LATER"), stored);
     // Makes the table grow far past its first size. The entry's address and the key's pointer must
     // both survive that, since callers keep them across later lookups.
     for (int i = 0; i < 20000; ++i) database->Lookup("KEY_" + std::to_string(i));
